The tests for rebuilding a command line from an argument list look up a few options by key in the rebuilt text. An extra option that the parser picks up by mistake would go unnoticed there. Please cover rebuilt text with dashes inside values, empty and plain arguments, and repeated options, checking that no unexpected options appear. Also pin how the rebuilt text splits into tokens.

The last test takes text rebuilt by CommandLineFromArgs, gives it to CCmdLineParser and asks for the values of f, port and v. Those lookups prove that the expected options are present, but say nothing about what else the parser has stored. If a word inside a quoted value were also read as an option, all three lookups could still succeed. That matters because the rebuilt text is one string, and both the quoting and the scanning have to agree on where each argument ends.

Take the arguments dl, "-f=my -nc out.xml" and -v=2. The rebuilt text should be dl -f="my -nc out.xml" -v=2, and the parser should store f with the value "my -nc out.xml" and v with "2". With lookups in the present style, a parser that also stored nc would pass, since nobody asks about nc. The new check expects Values() to hold two entries, so a stray nc makes it fail.

I put the count and the lookups together in one small helper, ExpectOptions, which takes the text and a list of keys with values. Adding Contains checks for each unwanted key would also work, but only for the keys I think of, whereas the count catches any extra entry. The helper adds the text to its failure messages, because several argument lists share one test and the values alone would not say which list failed. I leave the existing test as it is. Its program path contains slashes, which the parser probably reads as option prefixes, so an exact count there would mix junk keys from the path with the options under test. The new option cases therefore use dl as the program name.

The other option cases cover arguments that should not add options and options that repeat. An empty argument and "plain arg" in front of /Port:COM3 should leave one entry, port, with COM3. Passing "-f=a b.xml" followed by -F=c.xml should also leave one entry, f, with "a b.xml", since the first occurrence wins and keys are lower-cased. This is worth pinning with a value that contains a blank, because the parser has to get past the closing quote before it reaches the second option.

Tokens gets its own test, since ParamString reads the same text by different rules. A program path with a blank and a plain argument with a blank should come back whole. An empty argument disappears, and -f="my out.xml" comes apart as -f="my and out.xml", with the quotes kept. That last result looks odd, but it follows from a quote inside a plain token being an ordinary character, and pinning it makes clear that option values should be read through the parser instead. The expectations describe current behaviour, so the program itself needs no change.

@@ -15,6 +15,20 @@
 }
 
 using V = std::vector<std::string>;
+
+struct ExpectedOption {
+    const char* key;
+    const char* value;
+};
+
+// Parses the line and expects the given options and no others.
+void ExpectOptions(const std::string& line, const std::vector<ExpectedOption>& expected) {
+    CCmdLineParser p(line);
+    EXPECT_EQ(p.Values().size(), expected.size()) << line;
+    for (const ExpectedOption& option : expected) {
+        EXPECT_STREQ(p.ValueOf(option.key), option.value) << option.key << " in " << line;
+    }
+}
 
 TEST(ParamString, SplitsOnBlanksAndQuotes) {
     EXPECT_EQ(Tokens("C:\\Tools\\fetch.exe -f=out.xml"), (V{"C:\\Tools\\fetch.exe", "-f=out.xml"}));
@@ -171,4 +185,23 @@
     EXPECT_STREQ(p.ValueOf("v"), "2");
 }
 
+TEST(CommandLineFromArgs, RebuiltTextGivesNoExtraOptions) {
+    // A dash inside a value with blanks does not start an option.
+    ExpectOptions(CommandLineFromArgs({"dl", "-f=my -nc out.xml", "-v=2"}),
+                  {{"f", "my -nc out.xml"}, {"v", "2"}});
+    // Empty and plain arguments add no options.
+    ExpectOptions(CommandLineFromArgs({"dl", "", "plain arg", "/Port:COM3"}),
+                  {{"port", "COM3"}});
+    // The first occurrence wins, also when its value has a blank.
+    ExpectOptions(CommandLineFromArgs({"dl", "-f=a b.xml", "-F=c.xml"}), {{"f", "a b.xml"}});
+}
+
+TEST(CommandLineFromArgs, RebuiltTextSplitsIntoTokens) {
+    EXPECT_EQ(Tokens(CommandLineFromArgs({"/opt/my tools/dl", "plain arg", "-v=2"})),
+              (V{"/opt/my tools/dl", "plain arg", "-v=2"}));
+    // An empty argument is dropped; a quoted option value is split at its blank.
+    EXPECT_EQ(Tokens(CommandLineFromArgs({"dl", "", "-f=my out.xml"})),
+              (V{"dl", "-f=\"my", "out.xml\""}));
+}
+
 }  // namespace
